The tests for homogeneous points pin the weight rule only in part. Moving and scaling are checked with positive weights and with weights that count as infinity, but not with an ordinary negative weight or one exactly at the 1e-10 limit. Rotating and mirroring are compared with the plain forms only after dividing by the returned weight, so a wrong weight could go unnoticed, and their behaviour at infinity is unchecked. Please extend the tests to cover these cases for the four transforms, including that the weight comes back unchanged, so that a slip in the rule is caught.

The kernel header gives one rule for the four homogeneous transforms. A weight with |w| < 1e-10 is a point at infinity, and the plain operation acts on the raw x, y and z. Any other weight divides the point, which is then transformed and multiplied by the weight again. In both cases the output weight equals the input weight. The tests should pin that whole rule, and at present they pin parts of it.

For mathMovePnt4H the present checks use a weight of 0 and a weight of 2. For mathScalePnt4H they use 3 and -5e-11. No ordinary negative weight appears, so a version that compared w < 1e-10 without the absolute value would satisfy these checks. That slip is plausible, because mathDist3H in the same kernel deliberately treats a negative weight as too small. A maintainer could easily carry that comparison over to the transforms.

For the move I take the weight -2 with the coordinates (-2,-4,-6), which stand for the point (1,2,3). The displacement d is (1,2,3), so the moved point is (2,4,6) and the expected output is (-4,-8,-12,-2). A signed comparison would add d to the raw coordinates and give (-1,-2,-3,-2) instead. For the scale, (-4,-4,-4,-2) is the point (2,2,2). With centre (1,1,1) and factors of 2 it becomes (3,3,3), so the output is (-6,-6,-6,-2), where the raw form would give -9 in each coordinate.

The limit itself is the second gap. The comparison is strict, so a weight of exactly 1e-10 must still divide. The origin with that weight is a convenient input because the two readings lie far apart: the move should give 1e-10, 2e-10 and 3e-10, whereas the infinity rule would give 1, 2 and 3. The scale takes the origin to -1, so each coordinate should be -1e-10 rather than -1. I can compare all of these exactly. Dividing by -2 is exact in binary, and a zero coordinate stays zero whatever the rounding of 1 / w. I write the third move value as 3 * 1e-10 so that it is rounded in the same way as the product in the kernel.

The rotate and mirror test has a different weakness. It divides each output coordinate by out[3] before comparing it with the plain result. If a transform returned all four components doubled, the quotients would be the same and the loops would pass, although the weight would be 3 instead of 1.5. A direct comparison of out[3] with h[3] after each transform closes that hole, and the existing comparisons can stay as they are.

That test works with the single weight 1.5, so I prefer a separate test for the other weights over loading more inputs into it. The new test computes the plain rotation and mirror image of one point once, then runs both homogeneous forms with the weights 0, 5e-11 and -5e-11 on the raw coordinates. In a second loop it uses -2 and 1e-10 on coordinates multiplied by the weight, and it checks the returned weight in both loops.

The point and the line have to make the two branches differ. If the axis and the mirror plane passed through the origin, both operations would be linear, and dividing or not dividing would give the same coordinates. With the unit direction of (2,-1,2) and pnt at (1,-2,0.5), the mirror image of (3,-1,2) is (1/3,1/3,-2/3). Dividing by 5e-11 first would make the offset of the plane negligible and give about (-1.89,1.44,-2.89), so the check separates the two clearly.

These results involve a unit vector, a sine and a cosine, so I use tolerances there: 1e-14 at infinity and 1e-13 where a division and a multiplication by the weight add rounding. The weight itself is compared exactly, since the header promises out.w = h.w. I keep input and output arrays separate in the new cases, because the header states no aliasing permission for the homogeneous forms. The kernel needs no change, as every expectation follows from its documented rule.

@@ -143,6 +143,14 @@
     EXPECT_TRUE(exactly(out, {11, 22, 33, 0}));
     mathMovePnt4H(d, h, out);
     EXPECT_TRUE(exactly(out, {(2 * 0.5 + 1) * 2, (4 * 0.5 + 2) * 2, (6 * 0.5 + 3) * 2, 2}));
+    // A negative weight divides too: (-2,-4,-6,-2) is the point (1,2,3), which moves to (2,4,6).
+    const double neg[4] = {-2, -4, -6, -2}, edge[4] = {0, 0, 0, 1e-10};
+    mathMovePnt4H(d, neg, out);
+    EXPECT_TRUE(exactly(out, {-4, -8, -12, -2}));
+    // A weight of exactly 1e-10 still divides: the origin moves to d and is reweighted. The rule
+    // for infinity would give (1,2,3).
+    mathMovePnt4H(d, edge, out);
+    EXPECT_TRUE(exactly(out, {1e-10, 2 * 1e-10, 3 * 1e-10, 1e-10}));
     const double c[3] = {1, 1, 1}, s[3] = {2, 2, 2};
     const double h2[4] = {3, 3, 3, 3}, atInf2[4] = {3, 3, 3, -5e-11};
     // (3,3,3,3) is the centre (1,1,1) itself, so scaling leaves it unchanged.
@@ -152,6 +160,13 @@
     // weight is kept.
     mathScalePnt4H(c, s, atInf2, out);
     EXPECT_TRUE(exactly(out, {5, 5, 5, -5e-11}));
+    // (-4,-4,-4,-2) is the point (2,2,2). It scales to (3,3,3) and is reweighted by -2.
+    const double neg2[4] = {-4, -4, -4, -2};
+    mathScalePnt4H(c, s, neg2, out);
+    EXPECT_TRUE(exactly(out, {-6, -6, -6, -2}));
+    // At weight 1e-10 the origin scales to (-1,-1,-1) and is reweighted.
+    mathScalePnt4H(c, s, edge, out);
+    EXPECT_TRUE(exactly(out, {-1e-10, -1e-10, -1e-10, 1e-10}));
 }
 
 TEST(Homogeneous, RotateAndMirrorAgreeWithThePlainForms) {
@@ -164,12 +179,47 @@
     // The outputs are compared after dividing by the weight; e is h divided by 1.5.
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(out[i] / out[3], plain[i], 1e-14);
+    EXPECT_EQ(out[3], h[3]); // the quotients alone would hide a wrong weight
     mathMirPnt4H(pnt, axis, h, out);
+    EXPECT_EQ(out[3], h[3]);
     mathMirPnt(pnt, axis, e, plain);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(out[i] / out[3], plain[i], 1e-14);
     mathMirPnt4H(pnt, axis, alias, alias);
     EXPECT_TRUE(same(alias, out, 4));
+}
+
+TEST(Homogeneous, RotateAndMirrorFollowTheWeightRule) {
+    double axis[3] = {2, -1, 2};
+    mathUniVec(axis, 1e-10);
+    // Neither the axis nor the mirror plane passes through the origin, so it matters whether the
+    // coordinates are divided first.
+    const double pnt[3] = {1, -2, 0.5}, p[3] = {3, -1, 2};
+    double rot[3], mir[3], out[4];
+    mathRotPnt(axis, pnt, 0.7, p, rot);
+    mathMirPnt(pnt, axis, p, mir);
+    // At infinity the raw coordinates are transformed as a plain point.
+    for (double w : {0.0, 5e-11, -5e-11}) {
+        const double h[4] = {p[0], p[1], p[2], w};
+        mathRotPnt4H(axis, pnt, 0.7, h, out);
+        EXPECT_TRUE(near(out, {rot[0], rot[1], rot[2]}, 1e-14));
+        EXPECT_EQ(out[3], w);
+        mathMirPnt4H(pnt, axis, h, out);
+        EXPECT_TRUE(near(out, {mir[0], mir[1], mir[2]}, 1e-14));
+        EXPECT_EQ(out[3], w);
+    }
+    // A negative weight and a weight of exactly 1e-10 both divide.
+    for (double w : {-2.0, 1e-10}) {
+        const double h[4] = {p[0] * w, p[1] * w, p[2] * w, w};
+        mathRotPnt4H(axis, pnt, 0.7, h, out);
+        EXPECT_EQ(out[3], w);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(out[i] / w, rot[i], 1e-13);
+        mathMirPnt4H(pnt, axis, h, out);
+        EXPECT_EQ(out[3], w);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(out[i] / w, mir[i], 1e-13);
+    }
 }
 
 TEST(ChkPntLin2D, SidesAndTheZeroToleranceQuirk) {
